The look of each framed part of the window theme is scattered. Accent, fill colours, picture sizes and frame scale for the window, button, trackbar and scroll area are decided in separate functions, so restyling one part or adding another means finding several conditions that must agree. The raised, ink-rimmed boxes behind the title-bar buttons, the missing-image tile and the two knobs also repeat the same set-up by hand. Please bring each part's values together and describe that raised look once. Every picture must come out exactly as it does today.

The look of a framed part is currently spread over four kinds of decision. `pictureDepth` chooses 6 or 8, `picturePixelsPerFramePixel` chooses 1 or 4, `accentOf` switches over the part for one colour, and `paintGuiFill` both chooses a side of 64 or 32 and switches over the part again for its two blend colours. `paintGuiEdge` adds one more condition of its own, 32 or 16 for the strip's length. To know what a trackbar looks like, I have to read all of them.

This matters most when the theme changes. These choices have to agree with each other: a depth of 8 only makes sense with four picture pixels to a frame pixel, because that is what gives a frame 2 pixels deep. Today nothing places those two numbers side by side, except that their functions happen to be neighbours.

The fallbacks disagree as well. After its switch, `accentOf` returns the window's accent, while the fill's shader returns a flat `rgb(40, 50, 66)`, and the depth and scale conditions treat anything that is not the window as a widget. A new part that somebody forgot to handle would therefore get the window's accent, a widget's sizes and a plain fill, which is a mixture nobody chose.

I want one record per part, so I introduce a small `PartTheme` struct holding the accent, the two fill colours, the fill side, the edge length, the frame depth and the scale. `themeOf` returns the record for a `GuiPart`. The existing explanation of why widget frames are painted at four picture pixels to a frame pixel moves to that function, since the numbers it explains now live there.

I keep a switch in `themeOf` instead of indexing an array by the enum's value. An array would be shorter, but it would silently depend on the order of the enumerators in the header. With a switch that has no default case, a compiler that warns about unhandled enumerators can still point at a missing one. The return after the switch gives the window's record, so even an unexpected value would get one consistent look. For the four parts that exist, that return is never reached.

The fill does not reduce entirely to data. The window has a diagonal sheen across the top-left, and the button has a lighter band over its upper part, while the trackbar and scroll area have neither. Encoding that as numbers in the record would need parameters that mean something for only one part each. I prefer a short function, `fillSheen`, which returns the amount to add before the grain. The shader then becomes a single `shade` of a single `mix` for all four parts.

Take the button fill at `p.y` = 14. The side is 32, so `t` is 0.4375, which is below 0.45, and the present code shades the blend of `rgb(66, 82, 106)` and `rgb(44, 56, 74)` by 0.06 plus the grain. The new code reads the same two colours from the record, and `fillSheen` compares the same 14 / 32 with 0.45 and returns 0.06. At `p.y` = 15 the quotient is about 0.469, and both versions add only the grain.

Take the trackbar's edge at `p.y` = 5.5. At present the scale is 4, the depth in frame pixels is 1.375, and `frameColour` returns the trackbar's accent, `rgb(60, 130, 160)`. Afterwards the division uses `pixelsPerFramePixel`, also 4, and the accent comes from the same record, so the colour is the same. At `p.y` = 2.5 the depth is 0.625, which is ink in both cases. The strip stays 16 by 8.

`frameColour` now takes the record instead of the part, because the accent is the only thing about the part that it needs. The edge and the corner still go through this one function with the same depth arithmetic, which is what makes them meet seamlessly. In `paintGuiVertex` I keep the local `depth` and `scale`, because the coverage and the colour lambda both read more easily with short names.

The second repetition is the raised box. The title button, the missing-image tile, the trackbar knob and the scroll knob each build a `roundedBox` shape, fill in three fields of a `Relief`, and pass both to `relief` and `inked`, naming the centre twice. I put the values in a `RaisedBox` struct and the steps in `paintRaisedBox`. The centre is then given once, so the slope cannot drift away from the shape when somebody moves a box.

The cost is that a `RaisedBox` is a row of numbers at the call, where `look.bevel = 3.0f` used to name itself. I accept that because the struct's fields carry comments, and the four boxes can now be compared field by field. I considered deriving the slope's `span` from the half size, but the tile uses 30 for a half size of 29 while the title button uses 9 for 8.5, so no single rule reproduces the present pictures and `span` stays an explicit field.

For a concrete case, the trackbar knob passes centre (5, 8), half sizes 3.9 and 6.9, radius 2.5, bevel 2.5, rim 0.4, gradient 0.2, span 7 and outline 1, with the colour `rgb(190, 230, 244)`. Those are the values it assigns today, and the other `Relief` fields keep their defaults as before. The box is still painted before the two ridges, so they still lie on top of it.

Lifetimes need a little care. The shape lambda in `paintRaisedBox` captures the box by value, so it stays valid however `relief` stores it. In the frame painters `theme` is a reference to a function-local static, and `[=]` copies the record into the shader. No signature that the catalogue uses changes, so its calls for all the parts compile and mean what they did.

A test should pin the output, because this is meant to be invisible. The strongest check compares the bytes of every theme picture before and after. A cheaper one that can stay in place checks sizes: the window's fill is 64 square, its edge 32 by 6 and its corner 6 square, while each widget part has a fill 32 square, an edge 16 by 8 and a corner 8 square. Checking the accent row of each edge against its part would also catch two records being swapped in the table.

@@ -10,36 +10,75 @@
 namespace art {
 namespace {
 
-// How deep each frame's edge and corner pictures are: the window's is drawn 6 pixels deep, pixel for
-// pixel. Widget frames are drawn 2 deep, and 16 deep around the key-capture box, so theirs are painted at
-// four picture pixels to a frame pixel: they read the same squeezed to 2 or stretched to 16.
-int pictureDepth(GuiPart part) {
-    return part == GuiPart::Window ? 6 : 8;
-}
-float picturePixelsPerFramePixel(GuiPart part) {
-    return part == GuiPart::Window ? 1.0f : 4.0f;
-}
-
-Colour accentOf(GuiPart part) {
+// The values that set one framed part of the theme apart from the others.
+struct PartTheme {
+    Colour accent;             // the bright line just inside the frame's ink line
+    Colour fillTop;            // the fill's colour at its top
+    Colour fillBottom;         // the fill's colour at its bottom, blended from the top one
+    int fillSide;              // width and height of the fill picture
+    int edgeLength;            // width of the edge strip
+    int frameDepth;            // how deep the edge and corner pictures are
+    float pixelsPerFramePixel; // picture pixels to one pixel of the drawn frame
+};
+
+// The look of each part. The window's frame is drawn 6 pixels deep, pixel for pixel. Widget frames are
+// drawn 2 deep, and 16 deep around the key-capture box, so theirs are painted at four picture pixels to a
+// frame pixel: they read the same squeezed to 2 or stretched to 16.
+const PartTheme& themeOf(GuiPart part) {
+    static const PartTheme window{rgb(72, 204, 236), rgb(42, 52, 68), rgb(28, 35, 47), 64, 32, 6, 1.0f};
+    static const PartTheme button{rgb(92, 190, 220), rgb(66, 82, 106), rgb(44, 56, 74), 32, 16, 8, 4.0f};
+    static const PartTheme trackbar{rgb(60, 130, 160), rgb(30, 38, 50), rgb(36, 45, 58), 32, 16, 8, 4.0f};
+    static const PartTheme scrollArea{rgb(58, 150, 182), rgb(22, 28, 38), rgb(27, 34, 45), 32, 16, 8, 4.0f};
     switch (part) {
     case GuiPart::Window:
-        return rgb(72, 204, 236);
+        return window;
     case GuiPart::Button:
-        return rgb(92, 190, 220);
+        return button;
     case GuiPart::Trackbar:
-        return rgb(60, 130, 160);
+        return trackbar;
     case GuiPart::ScrollArea:
-        return rgb(58, 150, 182);
+        return scrollArea;
     }
-    return rgb(72, 204, 236);
+    return window;
+}
+
+// How much a part's fill, `side` pixels square, is lightened at `p` on top of its blend.
+float fillSheen(GuiPart part, Vec p, int side) {
+    // Dark glass: a soft sheen across the top-left.
+    if (part == GuiPart::Window)
+        return 0.07f * (1.0f - smoothstep(0.0f, 0.6f, (p.x + p.y) / (2.0f * side)));
+    // A button catches the light on its upper part.
+    if (part == GuiPart::Button) return p.y / side < 0.45f ? 0.06f : 0.0f;
+    return 0.0f;
 }
 
 // The frame's colour at `depth` pixels in from its outer edge: an ink line, the accent line, then (for
 // the deep window frame) slate darkening into the fill.
-Colour frameColour(GuiPart part, float depth) {
+Colour frameColour(const PartTheme& theme, float depth) {
     if (depth < 1.0f) return ink();
-    if (depth < 2.0f) return accentOf(part);
+    if (depth < 2.0f) return theme.accent;
     return mix(rgb(60, 76, 98), rgb(40, 50, 66), (depth - 2.0f) / 4.0f);
+}
+
+// A raised box with an ink rim: the body of keys, knobs and tiles.
+struct RaisedBox {
+    Vec centre;
+    Vec half;       // half sizes
+    float radius;   // rounding of the corners
+    float bevel;    // depth of the rim that catches the light
+    float rim;      // strength of the light on that rim
+    float gradient; // light-to-dark slope across the box
+    float span;     // half size that the slope runs over
+    float outline;  // width of the ink around the box
+};
+
+void paintRaisedBox(Canvas& canvas, const RaisedBox& box, Colour colour) {
+    const Sdf shape = [box](Vec p) { return roundedBox(p, box.centre, box.half, box.radius); };
+    Relief look;
+    look.bevel = box.bevel;
+    look.rim = box.rim;
+    look.gradient = box.gradient;
+    inked(canvas, shape, relief(shape, colour, look, box.centre, box.span), box.outline);
 }
 
 const Colour slateButton = rgb(58, 72, 94);
@@ -47,12 +86,7 @@
 // A title-bar button: a slate key with an ink rim, the glyph painted on top by the caller.
 Canvas titleButton() {
     Canvas canvas(19, 19);
-    const Sdf key = [](Vec p) { return roundedBox(p, {9.5f, 9.5f}, {8.5f, 8.5f}, 4.0f); };
-    Relief look;
-    look.bevel = 3.0f;
-    look.rim = 0.35f;
-    look.gradient = 0.2f;
-    inked(canvas, key, relief(key, slateButton, look, {9.5f, 9.5f}, 9.0f), 1.0f);
+    paintRaisedBox(canvas, {{9.5f, 9.5f}, {8.5f, 8.5f}, 4.0f, 3.0f, 0.35f, 0.2f, 9.0f, 1.0f}, slateButton);
     return canvas;
 }
 
@@ -61,47 +95,37 @@
 } // namespace
 
 Image paintGuiFill(GuiPart part) {
-    const int side = part == GuiPart::Window ? 64 : 32;
+    const PartTheme& theme = themeOf(part);
+    const int side = theme.fillSide;
     Canvas canvas(side, side);
     canvas.paint(
         [](Vec) { return -1.0f; },
         [=](Vec p) {
             const float t = p.y / side;
             const float grain = (fractalNoise(p * (1.0f / 5.0f), 2, 151) - 0.5f) * 0.04f;
-            switch (part) {
-            case GuiPart::Window: {
-                // Dark glass: a soft sheen across the top-left.
-                const float sheen = 0.07f * (1.0f - smoothstep(0.0f, 0.6f, (p.x + p.y) / (2.0f * side)));
-                return shade(mix(rgb(42, 52, 68), rgb(28, 35, 47), t), sheen + grain);
-            }
-            case GuiPart::Button:
-                return shade(mix(rgb(66, 82, 106), rgb(44, 56, 74), t), (t < 0.45f ? 0.06f : 0.0f) + grain);
-            case GuiPart::Trackbar:
-                return shade(mix(rgb(30, 38, 50), rgb(36, 45, 58), t), grain);
-            case GuiPart::ScrollArea:
-                return shade(mix(rgb(22, 28, 38), rgb(27, 34, 45), t), grain);
-            }
-            return rgb(40, 50, 66);
+            return shade(mix(theme.fillTop, theme.fillBottom, t), fillSheen(part, p, side) + grain);
         });
     return canvas.finish(Finish::Sprite);
 }
 
 Image paintGuiEdge(GuiPart part) {
-    const float scale = picturePixelsPerFramePixel(part);
-    Canvas canvas(part == GuiPart::Window ? 32 : 16, pictureDepth(part));
-    canvas.paint([](Vec) { return -1.0f; }, [=](Vec p) { return frameColour(part, p.y / scale); });
+    const PartTheme& theme = themeOf(part);
+    Canvas canvas(theme.edgeLength, theme.frameDepth);
+    canvas.paint([](Vec) { return -1.0f; },
+                 [=](Vec p) { return frameColour(theme, p.y / theme.pixelsPerFramePixel); });
     return canvas.finish(Finish::Sprite);
 }
 
 Image paintGuiVertex(GuiPart part) {
     // The top-left corner: a quarter circle around the inner corner, coloured by depth like the edge so
     // that the two meet seamlessly.
-    const int depth = pictureDepth(part);
-    const float scale = picturePixelsPerFramePixel(part);
+    const PartTheme& theme = themeOf(part);
+    const int depth = theme.frameDepth;
+    const float scale = theme.pixelsPerFramePixel;
     Canvas canvas(depth, depth);
     const Vec inner{static_cast<float>(depth), static_cast<float>(depth)};
     canvas.paintCoverage([=](Vec p) { return saturate(depth - length(p - inner) + 0.5f); },
-                         [=](Vec p) { return frameColour(part, (depth - length(p - inner)) / scale); });
+                         [=](Vec p) { return frameColour(theme, (depth - length(p - inner)) / scale); });
     return canvas.finish(Finish::Sprite);
 }
 
@@ -142,12 +166,8 @@
 Image paintNoImage() {
     constexpr int side = 64;
     Canvas canvas(side, side);
-    const Sdf tile = [](Vec p) { return roundedBox(p, {32, 32}, {29.0f, 29.0f}, 7.0f); };
-    Relief look;
-    look.bevel = 5.0f;
-    look.rim = 0.35f;
-    look.gradient = 0.18f;
-    inked(canvas, tile, relief(tile, rgb(52, 64, 84), look, {32, 32}, 30.0f), 2.0f);
+    paintRaisedBox(canvas, {{32, 32}, {29.0f, 29.0f}, 7.0f, 5.0f, 0.35f, 0.18f, 30.0f, 2.0f},
+                   rgb(52, 64, 84));
     const Sdf picture = [](Vec p) { return roundedBox(p, {32, 31}, {18.0f, 14.0f}, 2.0f); };
     inked(canvas, picture, solid(rgb(78, 94, 118)), 1.5f);
     canvas.paint(
@@ -180,12 +200,7 @@
 
 Image paintTrackbarKnob() {
     Canvas canvas(10, 16);
-    const Sdf knob = [](Vec p) { return roundedBox(p, {5, 8}, {3.9f, 6.9f}, 2.5f); };
-    Relief look;
-    look.bevel = 2.5f;
-    look.rim = 0.4f;
-    look.gradient = 0.2f;
-    inked(canvas, knob, relief(knob, rgb(190, 230, 244), look, {5, 8}, 7.0f), 1.0f);
+    paintRaisedBox(canvas, {{5, 8}, {3.9f, 6.9f}, 2.5f, 2.5f, 0.4f, 0.2f, 7.0f, 1.0f}, rgb(190, 230, 244));
     for (float y : {6.5f, 9.5f})
         canvas.paint([y](Vec p) { return capsule(p, {3.5f, y}, {6.5f, y}, 0.5f); }, solid(rgb(80, 124, 146)));
     return canvas.finish(Finish::Sprite);
@@ -205,12 +220,8 @@
 
 Image paintScrollKnob() {
     Canvas canvas(9, 10);
-    const Sdf knob = [](Vec p) { return roundedBox(p, {4.5f, 5.0f}, {3.6f, 4.1f}, 2.2f); };
-    Relief look;
-    look.bevel = 2.0f;
-    look.rim = 0.45f;
-    look.gradient = 0.2f;
-    inked(canvas, knob, relief(knob, rgb(96, 212, 238), look, {4.5f, 5.0f}, 4.5f), 0.9f);
+    paintRaisedBox(canvas, {{4.5f, 5.0f}, {3.6f, 4.1f}, 2.2f, 2.0f, 0.45f, 0.2f, 4.5f, 0.9f},
+                   rgb(96, 212, 238));
     return canvas.finish(Finish::Sprite);
 }
 
